The body of acquire_and_report does the acquisition, reports the samples, releases the driver task and prints the failure, and it checks the same status twice to keep these in order. The task is stopped and cleared only because no path leaves the function before the hand-written cleanup, so a later early return or an exception would leave the device held. Please rework it so that a created task is stopped and cleared however the acquisition is left, with the failure report kept apart from the driver work. Console output and the order of driver calls must stay as they are.

The present acquire_and_report starts with a null TaskHandle, passes it by reference to run_steps, and then branches on the status. A failure fetches the driver's text into error_text, and a success writes the sample count. After that comes the cleanup, and then the same DAQmxFailed(status) test runs again to print the failure. The result is correct today, but the ordering rules are held together only by the position of the blocks in one long body.

The weak point is ownership of the task. DAQmxStopTask and DAQmxClearTask sit in an ordinary if block in the middle of the function, so they run only when control reaches that block. Every present path does reach it. An early return added above it, or an exception from anything called before it, would skip the cleanup and leave the task alive in the driver, which probably keeps the device reserved for as long as the program runs.

Two ordering constraints shape the solution. The error text must be fetched before stop and clear, because the driver keeps only the account of its latest failure. The failure line must be printed after stop and clear, which is what the function's header promises. The second DAQmxFailed test exists only because the cleanup has to fall between those two steps.

I want the task to be owned by a std::unique_ptr<void, TaskRelease>, whose deleter stops and then clears the handle. TaskHandle is a plain void*, so the pointer type fits without a wrapper, and unique_ptr already skips its deleter for a null pointer, which replaces the explicit null check. A hand-written class with a destructor and deleted copy operations would do the same with more code. Calling reset() at the old cleanup position would be a smaller change, but it would leave the double status test and the mixed body in place.

Ownership has to begin at the right moment. run_steps keeps a local handle for DAQmxCreateTask and gives it to the owner immediately after that call, before the status is examined. This matters when creation fails but still stores a handle: the present code stops and clears any handle that is not null, whatever the status, and the owner must do the same. The later driver calls go on using the local name task, so they need no change.

The scope of the owner then expresses the ordering. A helper, acquire, holds the owner, runs the steps, and either fetches the error text and returns false or writes the sample count and returns true. The owner is destroyed when acquire returns, after the text has been fetched and before acquire_and_report prints it. On success the count is still written and flushed first, and the task is released afterwards, as now. I keep that order deliberately, although releasing the task earlier would also be possible.

Take a read that fails with status -1 on a task that was created. At present the text is fetched, the task is stopped and cleared, and the second test prints the failure line. With the helper, the text is fetched, return false destroys the owner, which makes the same stop and clear calls, and the caller prints the same line. If DAQmxCreateTask itself returns -1 and leaves the handle null, both forms fetch the text, make no stop or clear call, and print it. A final status of 5 is a warning, so both forms report the samples read.

The error buffer stays in acquire_and_report and is passed by reference to its array type, because its contents must outlive the task. It is still initialised to zeros, so text_in finds an empty text if the driver writes nothing. The function's signature does not change, and the program's main calls it with the writer, the rate and the buffer exactly as before. The only new dependency is the standard memory header.

A test should pin the sequence of driver calls together with the console bytes. One case should fail at each of the five steps and check that the text is fetched before stop and clear, and that each of those is called exactly once when a handle exists. A failed creation is worth testing both with a null handle and with a handle that was stored anyway. A successful run and a run ending in a warning should both print the count and release the task once.

@@ -1,6 +1,7 @@
 #include "voltburst/acquisition.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "shared/texts.h"
@@ -13,14 +14,25 @@
 constexpr float64 kMaxVolts = 10.0;
 constexpr uInt32 kErrorTextSize = 2048;
 
+// A task that exists is stopped and cleared when its owner goes out of scope.
+struct TaskRelease {
+  void operator()(TaskHandle task) const {
+    DAQmxStopTask(task);
+    DAQmxClearTask(task);
+  }
+};
+using OwnedTask = std::unique_ptr<void, TaskRelease>;
+
 // Creates the task, adds the channel, configures the timing, starts and
 // reads, stopping at the first step that fails. Returns the status of the
 // last step made; a warning counts as success.
-int32 run_steps(TaskHandle& task, float64 rate, kit::SampleArray& buffer, int32& samples_read) {
+int32 run_steps(OwnedTask& owned, float64 rate, kit::SampleArray& buffer, int32& samples_read) {
   // The buffer has room for the count asked for, a uInt32: the timing and the
   // read get exactly that count.
   const auto capacity = static_cast<uInt32>(buffer.size());
+  TaskHandle task = nullptr;
   int32 status = DAQmxCreateTask("", &task);
+  owned.reset(task);  // whatever the status: a handle that was stored is released
   if (DAQmxFailed(status)) return status;
   status =
       DAQmxCreateAIVoltageChan(task, kit::volt_burst::kPhysicalChannel, "", DAQmx_Val_Cfg_Default,
@@ -41,32 +53,30 @@
   return std::string_view(text, std::find(text, text + kErrorTextSize, '\0') - text);
 }
 
+// Acquires and reports the samples read; on failure returns false with the
+// driver's text in `error_text`. Either way the task is gone on return.
+bool acquire(console::ConsoleWriter& out, float64 rate, kit::SampleArray& buffer,
+             char (&error_text)[kErrorTextSize]) {
+  OwnedTask task;
+  int32 samples_read = 0;
+  if (DAQmxFailed(run_steps(task, rate, buffer, samples_read))) {
+    // Fetched before stop and clear, which would replace the account of the failure.
+    DAQmxGetExtendedErrorInfo(error_text, kErrorTextSize);
+    return false;
+  }
+  out.line_end();
+  out.write(kit::text::kAcquiredBefore);
+  out.write_integer(samples_read);
+  out.write(kit::text::kAcquiredAfter);
+  out.line_end();
+  return true;
+}
+
 }  // namespace
 
 void acquire_and_report(console::ConsoleWriter& out, float64 rate, kit::SampleArray& buffer) {
-  TaskHandle task = nullptr;
-  int32 samples_read = 0;
   char error_text[kErrorTextSize] = {};
-
-  const int32 status = run_steps(task, rate, buffer, samples_read);
-  if (DAQmxFailed(status)) {
-    // Fetched before stop and clear, which would replace the account of the failure.
-    DAQmxGetExtendedErrorInfo(error_text, kErrorTextSize);
-  } else {
-    out.line_end();
-    out.write(kit::text::kAcquiredBefore);
-    out.write_integer(samples_read);
-    out.write(kit::text::kAcquiredAfter);
-    out.line_end();
-  }
-
-  // Whichever step failed, a task that exists is stopped and cleared.
-  if (task != nullptr) {
-    DAQmxStopTask(task);
-    DAQmxClearTask(task);
-  }
-
-  if (DAQmxFailed(status)) {
+  if (!acquire(out, rate, buffer, error_text)) {
     out.line_end();
     out.write(kit::text::kDaqmxError);
     out.write(text_in(error_text));
